The query tests only read pairs from well-formed text, but links arrive with broken escapes, stray separators and escapes that are not valid UTF-8. Please pin down what reading pairs gives for such queries, and that appending a pair leaves damaged query text as it was. Without that, a parser that drops, merges or silently repairs values could pass unnoticed. The parser's behaviour should not change.

The append check on `signed_link` starts from a clean query, `sig=a%2Fb~&e=1`, and shows that its text survives while `code=C` is added. At the end of the same test, a URL without a query is expected to give no pairs. Neither check involves damaged text, so an implementation that re-encodes a stray percent sign or collapses a doubled `&` still satisfies both. The header does promise specific results: `form_urlencoded_parse` skips empty pieces, keeps order and duplicates, and turns invalid UTF-8 into U+FFFD, while `percent_decode` leaves a `%` alone unless two hex digits follow it. I want those promises held by assertions.

The append case belongs right after `signed_link`, because it is the same guarantee under worse input. Starting from `a=%zz&&b=2` and appending `c=3`, the href must end in `a=%zz&&b=2&c=3`. Reading that URL must then give three pairs, with `%zz` as the literal value of `a` and nothing for the gap between the two separators. Today no assertion there notices if the href comes out with `%25zz` or a single `&`; with the new case, either result fails.

For reading alone I prefer a small table in its own test, since each row is just a query and the pairs it should produce. I could call `form_urlencoded_parse` directly, but going through `must_parse` and `query_pairs()` also covers the step where the URL stores the query. The loop therefore checks `query()` against the input as well, so a mismatch shows whether the text changed on the way in or was misread afterwards.

The rows each cover a separate kind of damage. `&&` must give no pairs, not pairs with empty names. `&a=2&&b=1&a=1&` has separators at both ends and in the middle, and a repeated name, so it must give `a=2`, `b=1`, `a=1` in that order; sorting or keeping one value per name would break it. `a=%zz&b=%4&c=100%` has non-hex digits, an escape cut off by the next separator and a lone percent sign at the end, and all three values must come back as written. The last row uses `%FF`, a byte that can never occur in UTF-8, once in a value and once as a name. I keep to a single such byte per place, so that the expectation is one U+FFFD and does not depend on how a longer invalid sequence is divided.

I leave out pieces without an equals sign, because the header does not spell out how they are read and I would rather assert only what it states. Nothing outside the tests has to change. The expectations follow from the header's comments, so they probably hold for the current parser as it is, though the implementation still has to be checked against them by running the tests.

@@ -516,6 +516,12 @@
   Url signed_link = must_parse("https://h/f?sig=a%2Fb~&e=1");
   signed_link.append_query_pairs({{"code", "C"}});
   EXPECT_EQ(signed_link.href(), "https://h/f?sig=a%2Fb~&e=1&code=C");
+  // Damaged text is kept as well: neither the broken escape nor the doubled & is repaired, and the
+  // new pair can still be read after them.
+  Url damaged = must_parse("https://h/f?a=%zz&&b=2");
+  damaged.append_query_pairs({{"c", "3"}});
+  EXPECT_EQ(damaged.href(), "https://h/f?a=%zz&&b=2&c=3");
+  EXPECT_EQ(damaged.query_pairs(), (QueryPairs{{"a", "%zz"}, {"b", "2"}, {"c", "3"}}));
   // The query is present but empty, so the new pair follows the question mark without an & and
   // lands before the fragment.
   Url empty = must_parse("https://h/f?#x");
@@ -526,6 +532,30 @@
   const Url deep = must_parse("qelvesk://chat/a?voz=1&x=a b&dl=%31");
   EXPECT_EQ(deep.query_pairs(), (QueryPairs{{"voz", "1"}, {"x", "a b"}, {"dl", "1"}}));
   EXPECT_TRUE(must_parse("qelvesk://chat").query_pairs().empty());
+}
+
+// A damaged query is no reason to refuse the URL, so reading its pairs has to give a defined result.
+TEST(UrlQuery, DamagedTextStillGivesPairs) {
+  struct Row {
+    std::string_view query;
+    QueryPairs pairs;
+  };
+  const Row rows[] = {
+      // Empty pieces are skipped, while order and repeated names are kept.
+      {"&&", {}},
+      {"&a=2&&b=1&a=1&", {{"a", "2"}, {"b", "1"}, {"a", "1"}}},
+      // A percent sign without two hex digits after it stands for itself.
+      {"a=%zz&b=%4&c=100%", {{"a", "%zz"}, {"b", "%4"}, {"c", "100%"}}},
+      // The byte FF never occurs in UTF-8, so it is read as U+FFFD, in names as in values.
+      {"a=%FFx&%FF=1", {{"a", "\xef\xbf\xbdx"}, {"\xef\xbf\xbd", "1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    const Url url = must_parse("https://h/?" + std::string(row.query));
+    // The stored text is unchanged; only the pairs read from it are decoded.
+    EXPECT_EQ(url.query(), std::optional<std::string>(row.query));
+    EXPECT_EQ(url.query_pairs(), row.pairs);
+  }
 }
 
 // The http allow list looks at the parsed host, so numeric forms must arrive as addresses.
